The session timer tests cover too little of how a timer is used over its life. The countdown table goes no higher than 900 seconds and always starts from a clock at zero. Saving is tried with a single time, and the manual stop test ends without starting again. Extend the tests to cover long durations, a clock far from zero, and saving the shortest and longest times. Also cover a late deadline check, a duration changed between recordings, a stop called from within the stop request, and a restart after a manual stop. Keep every existing check.

One timer serves many recordings. Its header says that every recording start arms it with the chosen duration, and that at the deadline it disarms itself and asks once for the recording to stop. The tests should therefore follow a timer through several runs, with the clock readings and durations that occur in practice. The present cases stay close to the simplest situation, and that is the need I want to meet.

The clearest gap is in the countdown table. Its six rows use 900 s or 1 s, and countdown builds its ManualClock without an argument, so the clock starts at 0. The Clock header promises only a monotonic scale with an arbitrary origin. A timer that confused the clock reading with the elapsed time would give the same labels in all six rows, because the two values are equal when the clock starts at 0.

ManualClock already takes a start value, so I can add an origin column and pass it to the constructor. The existing rows keep origin 0, with the same seconds, elapsed times and labels. A fixed non-zero start for all rows would be shorter, but it would give up the zero case that the table checks now. A separate test function for the origin would repeat the body of countdown for no benefit.

For the far origin I choose 30 days in milliseconds, which is 2592000000. That is more than a signed 32-bit integer can hold, so the value also guards against a start time being narrowed. The header keeps m_startedMs as a qint64, so I expect the present program to handle it. The value is also plausible as the uptime of a machine that is rarely restarted.

Take the row with 900 s and 899001 ms elapsed. In the present table the clock goes from 0 to 899001, which leaves 999 ms, and the label is "Remaining: 00:00:01". With the far origin the clock goes from 2592000000 to 2592899001. The elapsed time is again 899001 ms, so the label must be the same. If the start had been truncated to a negative 32-bit number, the elapsed time would come out at more than four billion milliseconds and the timer would no longer be armed.

The table also never shows a non-zero hour. I add 3600 s after 1000 ms, which must show "Remaining: 00:59:59", and the longest duration, 86399 s, at both ends of its run. At 0 ms it shows "Remaining: 23:59:59". After 86398001 ms there are 86399000 - 86398001 = 999 ms left, and the existing rule that part of a second counts as a whole one gives "Remaining: 00:00:01". The long case matters because rounding up close to 24 hours is where a time-of-day format could wrap.

Saving has a similar limit. changingTheTimeWritesTheSetting sets only 00:02:05 and expects 125. I turn it into a data-driven test that keeps this case and adds 01:00:00, 00:00:01 and 23:59:59, which must be stored as 3600, 1 and 86399. The last two are the ends of the range that a timer accepts when it reads the setting, so they are the values most likely to be lost between writing and reading. Each row still builds a second timer from the same path and compares its time.

The same test already calls start to check that the edit is disabled. I compare durationMs with the chosen seconds at that point, because saving a value correctly does not prove that the countdown uses it. For 23:59:59 the expected value is 86399000 ms, and the multiplication by 1000LL is done in 64 bits, as countdown already does it.

A real tick can also arrive late, for example when the GUI thread is busy. With a duration of 2 s I move the clock by 10000 ms before the first check. That is five durations, yet the timer must ask for one stop and no more, including at a further check 2000 ms later. The next start must then count from its own moment: nothing new at 1999 ms, and the second stop at 2000 ms. The exact limit is probably covered by deadlineFiresOnce, so the new test concentrates on overshooting it.

The duration can be edited between two recordings on the same timer. I run 1 s, then choose 3 s, then 2 s. After the change to 3 s, durationMs must be 3000 and the label must start at "Remaining: 00:00:03". At 1000 ms, where the old duration would have ended, the timer must still be armed and show 2 s. Going down to 2 s afterwards matters too, because a timer that kept the longer of two durations would pass if the test only ever lengthened the run.

The callback deserves a test because ending a recording probably calls stop on the timer, and that call then happens while checkDeadline is still running. I give requestStop a function that counts and then calls stop. Afterwards the count must be 1, the timer disarmed, the edit enabled and the remaining text empty, and another full run must work. I leave out any check of the state seen inside the callback, since the outcome afterwards is what the rest of the program relies on.

stopDisarms currently ends with a check 2000 ms after the manual stop, which shows that no stop is requested. It does not show that a later run is unaffected by an interrupted one. I extend it with a run stopped after 600 ms, a pause of 100 ms and a new start. If the old start time survived, the new run would fire after another 300 ms. The test expects no request after 999 ms and exactly one after 1000 ms.

The new cases move the clock and call checkDeadline many times in a row, so a small static helper next to settingsWith keeps those steps readable. It works through the public interface and contains no expectation of its own, so a failure is still reported at the line of the check. I do not move the existing tests over to it, because their separate calls carry comments about exact moments and rewriting them would add no coverage.

I leave out two situations on purpose: calling start while the timer is already armed, and choosing 00:00:00 in the edit. The header does not state the outcome of either precisely enough to fix it in a test. All the new cases use the manual clock, so they add no real waiting, and they call only public members that the timer already offers. The program itself does not change.

@@ -20,10 +20,14 @@
 private slots:
     void storedDuration_data();
     void storedDuration();
+    void changingTheTimeWritesTheSetting_data();
     void changingTheTimeWritesTheSetting();
     void countdown_data();
     void countdown();
     void deadlineFiresOnce();
+    void lateCheckStopsOnce();
+    void eachStartTakesTheChosenDuration();
+    void stopInsideTheRequest();
     void stopDisarms();
     void realTick();
 
@@ -38,6 +42,13 @@
             settings.setValue("SessionTimerSeconds", value);
         settings.sync();
         return path;
+    }
+
+    // Moves the clock, which triggers nothing by itself, and has the timer look at it.
+    static void advanceAndCheck(TestSupport::ManualClock& clock, TrainingSessionTimer& timer, qint64 ms)
+    {
+        clock.Advance(ms);
+        timer.checkDeadline();
     }
 };
 
@@ -74,18 +85,32 @@
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("SessionTimerSeconds"), stored.isValid() ? QVariant(stored.toString()) : QVariant());
 }
 
+void TestTrainingSessionTimer::changingTheTimeWritesTheSetting_data()
+{
+    QTest::addColumn<QTime>("chosen");
+    QTest::addColumn<int>("seconds");
+    // 2 minutes and 5 seconds are stored as 2 * 60 + 5 = 125.
+    QTest::newRow("00:02:05") << QTime(0, 2, 5) << 125;
+    QTest::newRow("01:00:00") << QTime(1, 0, 0) << 3600;
+    // The shortest and the longest duration accepted when the setting is read.
+    QTest::newRow("00:00:01") << QTime(0, 0, 1) << 1;
+    QTest::newRow("23:59:59") << QTime(23, 59, 59) << 86399;
+}
+
 void TestTrainingSessionTimer::changingTheTimeWritesTheSetting()
 {
+    QFETCH(QTime, chosen);
+    QFETCH(int, seconds);
     QTemporaryDir dir;
     const QString path = settingsWith(dir, QVariant());
     TestSupport::ManualClock clock;
     TrainingSessionTimer timer(path, clock);
-    timer.timeEdit()->setTime(QTime(0, 2, 5));
-    // 2 minutes and 5 seconds are stored as 2 * 60 + 5 = 125.
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value("SessionTimerSeconds").toInt(), 125);
+    timer.timeEdit()->setTime(chosen);
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value("SessionTimerSeconds").toInt(), seconds);
     TrainingSessionTimer again(path, clock);
-    QCOMPARE(again.timeEdit()->time(), QTime(0, 2, 5));
-    timer.start();
+    QCOMPARE(again.timeEdit()->time(), chosen);
+    timer.start();
+    QCOMPARE(timer.durationMs(), seconds * 1000LL);
     // The duration cannot be edited while the countdown runs.
     QVERIFY(!timer.timeEdit()->isEnabled());
 }
@@ -95,14 +120,22 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("label");
-    QTest::newRow("900 s at 0") << 900 << qint64(0) << "Remaining: 00:15:00";
+    QTest::addColumn<qint64>("origin");
+    QTest::newRow("900 s at 0") << 900 << qint64(0) << "Remaining: 00:15:00" << qint64(0);
     // Part of a second counts as a whole one: 899999 ms left still shows 15 minutes, and 999 ms
     // left shows 1 s. An armed timer therefore does not show zero.
-    QTest::newRow("900 s at 1 ms") << 900 << qint64(1) << "Remaining: 00:15:00";
-    QTest::newRow("900 s at 1000 ms") << 900 << qint64(1000) << "Remaining: 00:14:59";
-    QTest::newRow("900 s at 899001 ms") << 900 << qint64(899001) << "Remaining: 00:00:01";
-    QTest::newRow("1 s at 0") << 1 << qint64(0) << "Remaining: 00:00:01";
-    QTest::newRow("1 s at 999 ms") << 1 << qint64(999) << "Remaining: 00:00:01";
+    QTest::newRow("900 s at 1 ms") << 900 << qint64(1) << "Remaining: 00:15:00" << qint64(0);
+    QTest::newRow("900 s at 1000 ms") << 900 << qint64(1000) << "Remaining: 00:14:59" << qint64(0);
+    QTest::newRow("900 s at 899001 ms") << 900 << qint64(899001) << "Remaining: 00:00:01" << qint64(0);
+    QTest::newRow("1 s at 0") << 1 << qint64(0) << "Remaining: 00:00:01" << qint64(0);
+    QTest::newRow("1 s at 999 ms") << 1 << qint64(999) << "Remaining: 00:00:01" << qint64(0);
+    QTest::newRow("3600 s at 1000 ms") << 3600 << qint64(1000) << "Remaining: 00:59:59" << qint64(0);
+    QTest::newRow("86399 s at 0") << 86399 << qint64(0) << "Remaining: 23:59:59" << qint64(0);
+    QTest::newRow("86399 s at 86398001 ms") << 86399 << qint64(86398001) << "Remaining: 00:00:01" << qint64(0);
+    // A clock may start anywhere. 30 days in milliseconds exceed a signed 32-bit integer.
+    const qint64 farOrigin = 2592000000LL;
+    QTest::newRow("900 s at 1000 ms, far origin") << 900 << qint64(1000) << "Remaining: 00:14:59" << farOrigin;
+    QTest::newRow("900 s at 899001 ms, far origin") << 900 << qint64(899001) << "Remaining: 00:00:01" << farOrigin;
 }
 
 void TestTrainingSessionTimer::countdown()
@@ -110,8 +143,9 @@
     QFETCH(int, seconds);
     QFETCH(qint64, elapsed);
     QFETCH(QString, label);
-    QTemporaryDir dir;
-    TestSupport::ManualClock clock;
+    QFETCH(qint64, origin);
+    QTemporaryDir dir;
+    TestSupport::ManualClock clock(origin);
     TrainingSessionTimer timer(settingsWith(dir, seconds), clock);
     timer.start();
     QCOMPARE(timer.durationMs(), seconds * 1000LL);
@@ -161,6 +195,80 @@
     clock.Advance(1000);
     timer.checkDeadline();
     QVERIFY(!timer.armed());
+}
+
+void TestTrainingSessionTimer::lateCheckStopsOnce()
+{
+    QTemporaryDir dir;
+    TestSupport::ManualClock clock;
+    TrainingSessionTimer timer(settingsWith(dir, 2), clock);
+    int stops = 0;
+    timer.requestStop = [&stops] { ++stops; };
+    timer.start();
+    // A busy event loop can delay the check. Five durations have passed, but one stop is due.
+    advanceAndCheck(clock, timer, 10000);
+    QCOMPARE(stops, 1);
+    QVERIFY(!timer.armed());
+    advanceAndCheck(clock, timer, 2000);
+    QCOMPARE(stops, 1);
+    // The next run counts from its own start, not from the deadline that was overshot.
+    timer.start();
+    advanceAndCheck(clock, timer, 1999);
+    QCOMPARE(stops, 1);
+    advanceAndCheck(clock, timer, 1);
+    QCOMPARE(stops, 2);
+}
+
+void TestTrainingSessionTimer::eachStartTakesTheChosenDuration()
+{
+    QTemporaryDir dir;
+    TestSupport::ManualClock clock;
+    TrainingSessionTimer timer(settingsWith(dir, 1), clock);
+    int stops = 0;
+    timer.requestStop = [&stops] { ++stops; };
+    timer.start();
+    advanceAndCheck(clock, timer, 1000);
+    QCOMPARE(stops, 1);
+
+    timer.timeEdit()->setTime(QTime(0, 0, 3));
+    timer.start();
+    QCOMPARE(timer.durationMs(), 3000LL);
+    QCOMPARE(timer.remainingText(), "Remaining: 00:00:03");
+    // The first run's duration has passed here, which must not matter any more.
+    advanceAndCheck(clock, timer, 1000);
+    QVERIFY(timer.armed());
+    QCOMPARE(timer.remainingText(), "Remaining: 00:00:02");
+    advanceAndCheck(clock, timer, 2000);
+    QCOMPARE(stops, 2);
+
+    // A shorter duration has to replace a longer one as well.
+    timer.timeEdit()->setTime(QTime(0, 0, 2));
+    timer.start();
+    QCOMPARE(timer.durationMs(), 2000LL);
+    advanceAndCheck(clock, timer, 2000);
+    QCOMPARE(stops, 3);
+}
+
+void TestTrainingSessionTimer::stopInsideTheRequest()
+{
+    QTemporaryDir dir;
+    TestSupport::ManualClock clock;
+    TrainingSessionTimer timer(settingsWith(dir, 1), clock);
+    int stops = 0;
+    // Whoever ends the recording may stop the timer while checkDeadline() is still running.
+    timer.requestStop = [&stops, &timer] {
+        ++stops;
+        timer.stop();
+    };
+    // The second round shows that the timer is still usable after the first.
+    for (int run = 1; run <= 2; ++run) {
+        timer.start();
+        advanceAndCheck(clock, timer, 1000);
+        QCOMPARE(stops, run);
+        QVERIFY(!timer.armed());
+        QVERIFY(timer.timeEdit()->isEnabled());
+        QCOMPARE(timer.remainingText(), QString());
+    }
 }
 
 void TestTrainingSessionTimer::stopDisarms()
@@ -180,6 +288,17 @@
     clock.Advance(2000);
     timer.checkDeadline();
     QCOMPARE(stops, 0);
+
+    // A run stopped partway leaves nothing behind: the next one lasts the whole second.
+    timer.start();
+    advanceAndCheck(clock, timer, 600);
+    timer.stop();
+    advanceAndCheck(clock, timer, 100);
+    timer.start();
+    advanceAndCheck(clock, timer, 999);
+    QCOMPARE(stops, 0);
+    advanceAndCheck(clock, timer, 1);
+    QCOMPARE(stops, 1);
 }
 
 void TestTrainingSessionTimer::realTick()
